The period table in the dB noise spectrum test claims to list its rows in descending frequency, but it writes them in ascending frequency. A parser that never reordered rows would therefore pass the ordering check. Fix the table so that reordering is really exercised. For both dB files, check that every row holds its own frequency and power, not just that the 0.5 to 8 band level agrees. Also cover unordered two-column tables with repeated frequencies, by frequency and by period, where ties must keep file order. All existing checks stay.

The comment above the period table says it is written in descending frequency order, but the loop below it does the opposite. It runs i from 0 up to kPoints - 1 and appends 1 / Freq(i). Freq grows with i, so the periods fall and the frequencies they stand for rise. The table reaches ParseDbSpectrum already in the order that the parser is supposed to produce.

The end points show this. Freq(0) is 0.05, so the first period row written today is 20 s, and Freq(59) is 20, so the last one is 0.05 s. Converted back to frequency, the rows run from 0.05 to 20 without any sorting. The EXPECT_LT loop over s.Freq then confirms an order that the input already had. If the sort disappeared from the parser, this test would still be green.

The fix for that part is to count i down from kPoints - 1 to 0. The first period row becomes 0.05 s, which is 20 Hz, and the last becomes 20 s, which is 0.05 Hz. A parser that kept file order would now give 20 Hz in row 1 and a lower frequency in row 2, and the EXPECT_LT check would fail at once. Correcting only the comment would also remove the contradiction, but it would leave the sort untested, and the comment states the more useful intent.

Reversing the loop is not enough on its own, because the remaining checks look at the frequencies and at the band level. The band level is a single sum over 0.5 to 8, so a wrong power at 0.05 or at 20 does not reach it. I also know that SpectrumColumnPoints returns its points in ascending frequency whatever order the rows have, so the band level cannot reveal a missing sort either. I want each row compared with the point it came from.

For that I keep the points in a vector of frequency and dB pairs, filled in the same loop that writes the linear and MUSTANG texts, so it is in ascending frequency. A helper, ExpectRows, takes a spectrum, a column and those pairs. It checks that there is one row more than there are pairs and that row 0 has zero frequency and zero power. It then compares each later row with its pair, and each message carries the row number.

The expected power needs the same conversion that the linear file uses: ten to the dB over ten, divided by w squared. Today that expression sits inside the line that builds the linear text. I move it into a small function, LinearPower, and call it from both places, so that the linear file and the row check cannot drift apart. The arithmetic is the same as before, so the linear text stays the same. Comparing with the spectrum read from the linear file is an alternative, but then the row check would depend on a second reader, while the pairs depend only on the generator.

Exact equality would be wrong for the period table. A frequency goes through 1 / Freq(i), is printed with G17 and is probably inverted again by the parser, so its last bit may differ. I allow a relative error of 1e-12 on the frequency and 1e-9 on the power, the latter being the tolerance that the band level checks already use. Neighbouring points of the generator are about ten percent apart in frequency, so a row in the wrong place is far outside both limits.

A reversed table still leaves one property open. NoiseDb.h promises a stable sort, where equal frequencies keep the order of the file, and the generated points have no equal frequencies. A second test therefore uses a five-row table with frequencies 2, 1, 4, 2, 1, which is neither ascending nor descending. The same points are also written against period as 0.5, 1, 0.25, 0.5, 1. These periods are exact in binary, so the ties remain ties after inversion.

The dB values in the ties are chosen so that no accidental ordering passes. At 1 Hz the Z column has -100 first and -90 second, so the power rises, while at 2 Hz it has -120 first and -140 second, so the power falls. A sort that used the power as a secondary key would break one of the two pairs. For the rows at 1 Hz the expected powers are about 2.53e-12 and then 2.53e-11, a factor of ten apart, which the tolerance cannot blur.

The table has two columns because the other easy mistake is to reorder the frequencies and only one data column, or none. The N values are different from the Z values and follow the same row order, so ExpectRows on column 0 and on column 1 shows whether whole rows move together. I check the names Z and N there too, since the columns must not be exchanged. SCOPED_TRACE prints the input, so a failure tells the frequency table from the period table.

The existing assertions stay as they are, including the size check, the zero in Freq[0] and the strict increase. The strict check remains right for the generated spectrum, whose frequencies are all distinct, but it would be wrong for the table with ties, so I do not reuse it there. A fatal assertion inside ExpectRows leaves only the helper. It still guards the indexing that follows within the helper, and the calling test goes on to its other checks.

Apart from that, the comment at the top of the test has to describe the period order, the row comparison and the small tables, and the file should include the headers for string, pair and vector now that it relies on them more directly. The parser itself needs no change, because its documented contract already promises what these checks expect: ascending rows, stable ties and a zero row in front. If one of them fails, the parser is breaking that contract.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of noise spectra given in dB against frequency or period. One synthetic
  * spectrum is written three ways: as a linear velocity-power file, as MUSTANG-style text and as a
- * period table; each must give the same band level between 0.5 and 8. DetectSpectrumUnit is
+ * period table in ascending period, whose rows the parser has to reverse; each must give the same
+ * band level between 0.5 and 8, and the two dB files must give back every point. Small unordered
+ * tables with repeated frequencies pin the order of the rows read. DetectSpectrumUnit is
  * checked on which numbers it takes for dB, and ParseDbSpectrum on the message fragments it throws
  * for files it refuses.
  */
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "formats/NoiseDb.h"
@@ -44,6 +49,34 @@
     return -140 - 10 * std::log10(1 + f) + 5 * std::sin(f);
 }
 
+// dB acceleration power at f Hz as linear velocity power: the linear acceleration power divided by
+// w squared; at f = 1, w^2 is about 39.5.
+double LinearPower(double f, double db)
+{
+    const double w = 2 * std::numbers::pi * f;
+    return std::pow(10.0, db / 10) / (w * w);
+}
+
+// Points of one column: frequency, Hz, and acceleration power, dB.
+using TDbRows = std::vector<std::pair<double, double>>;
+
+// The column must hold the parser's zero row and then exactly these points, in this order. The
+// frequency has a tolerance because a period is inverted on the way.
+void ExpectRows(const TNoiseSpectrum &s, std::size_t column, const TDbRows &rows)
+{
+    ASSERT_LT(column, s.Data.size());
+    ASSERT_EQ(s.Freq.size(), rows.size() + 1);
+    ASSERT_EQ(s.Data[column].size(), rows.size() + 1);
+    EXPECT_EQ(s.Freq[0], 0);
+    EXPECT_EQ(s.Data[column][0], 0);
+    for (std::size_t r = 1; r <= rows.size(); ++r) {
+        const auto &[f, db] = rows[r - 1];
+        const double power = LinearPower(f, db);
+        EXPECT_NEAR(s.Freq[r], f, 1e-12 * f) << "row " << r;
+        EXPECT_NEAR(s.Data[column][r], power, 1e-9 * power) << "row " << r;
+    }
+}
+
 std::optional<TNoiseLevel> Band(const TNoiseSpectrum &s)
 {
     return NoiseBandLevel(SpectrumColumnPoints(s, 0, true), 0.5, 8);
@@ -58,16 +91,17 @@
     // MUSTANG noise-psd text: comments, "frequency, power" pairs.
     std::string mustang
         = "# start=2024-01-01T00:00:00\n# SNCL: IU.ANMO.00.BHZ\n# frequency, power\n";
-    // The same against period, in the file's descending frequency order.
+    // The same against period, in ascending period: the highest frequency comes first, so the
+    // parser has to reverse the rows.
     std::string period = "Period(s)\tdB_Z\n";
+    TDbRows rows; // the points themselves, in ascending frequency
     for (int i = 0; i < kPoints; ++i) {
-        const double f = Freq(i), w = 2 * std::numbers::pi * f;
-        // dB acceleration power becomes linear power and is divided by w squared to give velocity
-        // power; at f = 1, w^2 is about 39.5.
-        linear += G17(f) + "\t" + G17(std::pow(10.0, Db(f) / 10) / (w * w)) + "\n";
+        const double f = Freq(i);
+        linear += G17(f) + "\t" + G17(LinearPower(f, Db(f))) + "\n";
         mustang += G17(f) + ", " + G17(Db(f)) + "\n";
+        rows.emplace_back(f, Db(f));
     }
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = kPoints - 1; i >= 0; --i)
         period += G17(1 / Freq(i)) + "\t" + G17(Db(Freq(i))) + "\n";
 
     std::istringstream in(linear);
@@ -92,6 +126,8 @@
         // period inputs.
         for (std::size_t r = 2; r < s.Freq.size(); ++r)
             EXPECT_LT(s.Freq[r - 1], s.Freq[r]);
+        // Every power stands beside its own frequency, outside the band as well.
+        ExpectRows(s, 0, rows);
         const auto level = Band(s);
         ASSERT_TRUE(level);
         EXPECT_NEAR(level->TrueMm, expected->TrueMm, 1e-9 * expected->TrueMm);
@@ -99,6 +135,26 @@
     }
     // The column header is kept as the spectrum's name.
     EXPECT_EQ(ParseDbSpectrum(period, "p.txt").Names, std::vector<std::string> { "dB_Z" });
+}
+
+TEST(NoiseDb, SortsWholeRowsAndKeepsTheFileOrderOfEqualFrequencies)
+{
+    // Neither ascending nor descending, with 1 Hz and 2 Hz given twice. In column Z the power rises
+    // within the 1 Hz pair and falls within the 2 Hz pair, so ordering ties by power fails.
+    const std::string byFreq
+        = "freq Z N\n2 -120 -131\n1 -100 -111\n4 -135 -146\n2 -140 -151\n1 -90 -101\n";
+    // The same rows against period; these periods are exact in binary, so ties stay ties.
+    const std::string byPeriod
+        = "period Z N\n0.5 -120 -131\n1 -100 -111\n0.25 -135 -146\n0.5 -140 -151\n1 -90 -101\n";
+    const TDbRows z = { { 1, -100 }, { 1, -90 }, { 2, -120 }, { 2, -140 }, { 4, -135 } };
+    const TDbRows n = { { 1, -111 }, { 1, -101 }, { 2, -131 }, { 2, -151 }, { 4, -146 } };
+    for (const std::string *file : { &byFreq, &byPeriod }) {
+        SCOPED_TRACE(*file);
+        const TNoiseSpectrum s = ParseDbSpectrum(*file, "ties.txt");
+        EXPECT_EQ(s.Names, (std::vector<std::string> { "Z", "N" }));
+        ExpectRows(s, 0, z);
+        ExpectRows(s, 1, n);
+    }
 }
 
 TEST(NoiseDb, RefusesWhatItCannotRead)
